The bolt heads on the large theme icon and the maskable icon come out lopsided at sides where the 24-pixel grid does not scale to whole pixels. At 128, for instance, a head's left edge is two pixels tall and its right edge three. At some small sides, such as 18, the bolts disappear altogether. Each bolt head should be symmetrical left to right and top to bottom, and should sit in the exact middle of its flange's width. It should also stay visible at small sides. The heads should keep roughly their present size and position.

The flanges and the pipe follow the rule in the comment above DrawLarge: every edge is rounded to a whole pixel once. The bolts do not follow it. Their centres, cx and cy, are computed straight from origin and u and stay fractional, and each pixel is then tested by its distance from that fractional point. When the centre falls on neither a pixel boundary nor a pixel centre, the two sides of the circle catch different pixels.

Side 128 shows it. There u is 5.333, so with unitLeft at 7 the present code has cx at 50.667, cy at 34.667 and a radius of 3.307. The head covers columns 47 to 53. Column 47 is 3.167 away from cx, which leaves room for rows 34 and 35 only, while column 53 is 2.833 away and gets rows 33, 34 and 35. The head is therefore flatter on one side than on the other, and the same happens between its top and bottom. At 48, u is exactly 2, the centre lands on a pixel boundary, and the head is a clean 2 by 2 square.

The same fractional centre also explains the missing bolts. At side 18, u is 0.75, the radius is 0.465, and the centre is at 7.125 by 4.875. The nearest pixel centre is 0.375 away on both axes, about 0.53 in total, so the distance test accepts no pixel at all.

Rounding cx and cy to whole pixels on their own would make the circle symmetrical, but it could leave the head half a pixel off the middle of a flange whose width is odd. Taking the midpoint of left and right while keeping the old radius centres it, but the radius can then be too small to reach any pixel. At side 20 the flange is four pixels wide and the radius is 0.517, while the closest pixel centres are about 0.707 from the midpoint, so a bolt that is drawn today would be lost.

I therefore work from whole-pixel insets. The side inset is the rounded half of what remains of the flange width after BoltWidth * u, and the head's size is the flange width minus twice that inset. The size is then always even or odd together with the flange width, which is what exact centring needs. Limiting the inset to (across - 1) / 2 keeps at least one pixel whenever the flange has any width. BoltWidth is 1.24, twice the old 0.62 radius factor, so the nominal size is unchanged.

For the vertical position I use one inset from flangeTop and the same inset from flangeBottom, so the two heads mirror each other within the flange. DrawBolt then counts offsets from the middle in half pixels. These are whole numbers, so opposite pixels get exactly the same comparison, with no floating-point rounding to tip a borderline one.

With the new lines, side 128 gives a flange 27 pixels wide, a side inset of 10 and a size of 7. The upper left head still covers columns 47 to 53 and rows 31 to 37, but both outer columns now hold three pixels. Side 48 gives size 2 at the same place as before. Side 18 gives a flange four pixels wide and a 2 by 2 head, where today there is none. In the maskable icon at 512 the heads are 21 pixels wide, and the upper ones move up by one row because they now follow the rounded flange edge.

A test should check that each bolt head equals its own mirror image in both directions at 128 and in the maskable icon, that the space to the left and right of it within the flange is equal, and that side 18 has black pixels inside the flange outlines. The generator saves both kinds of icon as PNG files, so any stored copies probably need to be generated again, and a test that compares against them would need the fresh ones.

@@ -11,6 +11,10 @@
 
 // The inks of the small icon; the large one shades between them.
 constexpr int FieldGrey = 195, PipeGrey = 127, ShineGrey = 163, ShadowGrey = 95;
+
+// The large icon's bolt heads, in pixels of the 24-pixel grid: how wide a head is, and how far
+// its middle lies in from the flange's top or bottom edge.
+constexpr double BoltWidth = 1.24, BoltDepth = 2.5;
 
 QRgb Grey(int v) {
     return qRgb(v, v, v);
@@ -36,9 +40,21 @@
     return Mix(PipeGrey, ShadowGrey + 16, (v - 0.6) / 0.4 * 0.5);
 }
 
+// A round bolt head filling a square of `size` pixels. Offsets from its middle are counted in
+// half pixels, so they are whole numbers and the head mirrors exactly both ways; a pixel is
+// black when its centre lies inside the circle, so the edge is hard.
+void DrawBolt(QImage& img, int left, int top, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size) img.setPixel(left + x, top + y, qRgb(0, 0, 0));
+        }
+}
+
 // The design is laid out on the 24-pixel icon's grid, drawn `design` pixels wide in the middle
 // of the image; u is one of its pixels at this size. The pipe always runs across the whole
-// image. Every edge is rounded to a whole pixel once, so shapes stay hard-edged at any size.
+// image. Every edge is rounded to a whole pixel once, so shapes stay hard-edged at any size,
+// and the bolts are placed from the flanges' rounded edges, so each sits centred in its flange.
 QImage DrawLarge(int side, double design) {
     const double u = design / 24.0;
     const double origin = (side - design) / 2;
@@ -67,17 +83,16 @@
                 const double v = (x + 0.5 - left - stroke) / (right - left - 2 * stroke);
                 img.setPixel(x, y, edge ? qRgb(0, 0, 0) : Grey(FlangeShade(v)));
             }
-        // Round bolt heads where the small icon has its bolt pixels; a pixel is black when
-        // its centre lies inside, so the edge is hard.
-        const double cx = origin + (unitLeft + 2.5) * u, radius = 0.62 * u;
-        for (double unitY : {6.5, 17.5}) {
-            const double cy = origin + unitY * u;
-            for (int y = static_cast<int>(cy - radius) - 1; y <= cy + radius + 1; ++y)
-                for (int x = static_cast<int>(cx - radius) - 1; x <= cx + radius + 1; ++x) {
-                    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                    if (dx * dx + dy * dy <= radius * radius) img.setPixel(x, y, qRgb(0, 0, 0));
-                }
-        }
+        // Round bolt heads where the small icon has its bolt pixels. A head's width is even or
+        // odd as its flange's is, so it can sit in the exact middle, and the limit on the inset
+        // keeps a small head from shrinking to nothing.
+        const int across = right - left;
+        const int sideInset = std::min(
+            static_cast<int>(std::lround((across - BoltWidth * u) / 2)), (across - 1) / 2);
+        const int size = across - 2 * sideInset;
+        const int endInset = static_cast<int>(std::lround(BoltDepth * u - size / 2.0));
+        DrawBolt(img, left + sideInset, flangeTop + endInset, size);
+        DrawBolt(img, left + sideInset, flangeBottom - endInset - size, size);
     }
     return img;
 }
